When a town is saved, a job takes over whatever object the stored `jobs.works` names for it. If the save holds no such object, the job has nowhere to put its fields. If two of the town's jobs are given the same object, one overwrites the other. Either way a job is lost without being counted. A job should keep a stored object only when that object exists and no job with a lower id has it; otherwise it should get a new object. If none can be made, it should count in `jobs_not_written`. A repeated key should use its last existing object.

`save_job_objects` starts by turning the stored `jobs.works` list into a map from job id to object id. Today an element gets into that map as soon as it has a key that reads as an integer and a `work` reference with an index. Nothing checks that the save really holds an object under that index, and nothing notices when two keys carry the same index. The creation loop that follows then passes over a job as soon as `objects.contains(id)` is true, so a bad entry does more than fail to help: it prevents the job from getting a good object.

The two bad cases fail differently. With a missing object, `object_fields` returns null, so there is nothing to write the job into, while the map still holds the dead index, and `save_job_registry_lists` receives that map. With a shared object, the later job's fields land on top of the earlier job's, and both ids refer to one object that can describe only one job. In neither case is `ctx.counts.jobs_not_written` raised, because that happens only when `save_new_object` fails, and these jobs never get that far.

A concrete input shows both. Suppose the town has jobs 3, 8 and 9, the stored list gives 3 and 8 the object 40 and gives 9 the object 77, the save has no object 77, and its highest object index is 60. At present the map is 3 to 40, 8 to 40 and 9 to 77, and no object is created. With the change, the collected map holds only 3 to 40. Jobs 8 and 9 then go through the creation loop and, provided their types are registered, receive 61 and 62, since `save_new_object` hands out the highest index plus one.

I check for existence while reading the list rather than later in the creation loop, and the timing matters. If the highest index were 76 and a job 4 had no stored object, job 4 would be given 77. A check made afterwards for job 9 would find that 77 exists and accept it, although it now belongs to job 4. While the list is being read no job object has been created yet, so the answer concerns the save as it was before any job was given a new one. Every index kept at that point belongs to an existing object, so a new index cannot collide with one of them either.

Checking at that point also settles repeated keys sensibly. The present rule is that the last element wins, through `insert_or_assign`. I keep that rule but apply it only to elements whose object exists. A list with key 5 naming 40 and later key 5 naming a missing 77 gives 77 today and will give 40. When both objects exist the later one still wins, so an undamaged list reads exactly as before.

Sharing has to be resolved after the whole list is read, because a later element can still change which object a key ends up with. If I claimed objects during the reading, an entry that is overwritten afterwards could hold a claim it no longer uses. So a second walk goes over `ctx.town.jobs.works`, which is a `std::map` and therefore ascends by id. The first job to reach an object keeps it, and any later job that names the same object loses its entry and falls through to creation. The lowest id is a simple, repeatable choice that does not depend on the order of the stored list.

That walk goes over the town's jobs and not over the collected map on purpose. The stored list can name jobs that have ended, and such a job must not take an object away from a living one. If ended job 2 and living job 6 both name 40, job 6 keeps 40. The entry for job 2 also stays in the map, since the result is already allowed to hold ids of jobs the town no longer has, and the writing pass goes by the town's jobs.

The collecting now has rules of its own, so I move it into a helper, `stored_job_objects`, in the unnamed namespace beside the other small builders. `save_job_objects` keeps its signature and its result type, so its caller in the construction writer compiles unchanged and still passes the map on to `save_job_registry_lists`. A `std::set` holds the claimed indices, which is why `<set>` is included directly.

The creation loop needs no new branch. A job whose stored object is refused looks the same as one that never had an entry, so it gets its type from `kJobTypes` and its host reference like any new job. If the schema lacks the type, the job is counted and its id is listed with an empty reference. That is a visible difference: such a job used to go uncounted. The comments about what the passes collect, and about which jobs can end up counted, should say so.

Tests should pin down the shared case, checking that the lower id keeps the stored index and that the two jobs end with different objects carrying their own ids. They should also cover a missing object for a registered type and for an unregistered one, where the count rises by one. A repeated key whose last object is missing and an ended job sharing with a living one complete the set. A sound list should still reuse every object and create none.

@@ -1,6 +1,9 @@
 // The town's jobs into the save: one object per job, found through the
-// stored `jobs.works` or made new, its common and kind keys written; then the
-// registry's lists and counters.
+// stored `jobs.works` or made new where that gives the job no object of its
+// own, its common and kind keys written; then the registry's lists and
+// counters.
+#include <set>
+
 #include "hm/core/overloaded.hpp"
 #include "hm/formats/save_tree/objects.hpp"
 #include "hm/sim/base/saved_paths.hpp"
@@ -70,6 +73,35 @@
 SaveExt material_ext(SaveContext& ctx, std::uint64_t material) {
     const auto key = raw_material_key(ctx.town, material);
     return SaveExt{key ? save_resource_ref(ctx.lookup, ctx.save, *key) : 0xFFFFFFFFu};
+}
+
+// Job id -> the object that the stored `jobs.works` names for it. Only objects that the save holds
+// are taken, and no two jobs of the town share one. Must run before any job object is made: a new
+// object could otherwise get the very index that a stored element names in vain.
+std::map<game::JobId, std::uint32_t> stored_job_objects(SaveContext& ctx) {
+    std::map<game::JobId, std::uint32_t> objects;
+    const SaveValue* v = formats::fields_find_path(ctx.save.components, saved_path::kJobsWorks);
+    if (v == nullptr) return objects;
+    const auto* list = std::get_if<SaveList>(v);
+    if (list == nullptr) return objects;
+    for (const Fields& element : list->items) {
+        const SaveValue* key = formats::fields_find_path(element, "key");
+        const auto work = formats::fields_get_ptr(element, "work");
+        // An element lacking its key or its object is passed over. If the town still has that
+        // job, save_job_objects makes it a new object.
+        if (key == nullptr || !work || object_fields(ctx.save, *work) == nullptr) continue;
+        // When the stored list repeats a key, the last element with an object wins: key 5 with
+        // object 40 and later with object 41 ends as 41, or as 40 if the save has no object 41.
+        if (const auto id = formats::read_int_value(*key)) objects.insert_or_assign(*id, *work);
+    }
+    // An object holds one job only. The lowest job id keeps a shared one; jobs that have ended
+    // are not asked, so they take no object from a job that the town still has.
+    std::set<std::uint32_t> taken;
+    for (const auto& [id, job] : ctx.town.jobs.works) {
+        const auto it = objects.find(id);
+        if (it != objects.end() && !taken.insert(it->second).second) objects.erase(it);
+    }
+    return objects;
 }
 
 // The keys of one kind, written in order: by the rule of their value's kind
@@ -251,26 +283,12 @@
 
 }  // namespace
 
-// Works in three passes: collect the objects the save already has, create objects for jobs that
-// lack one, then write the fields of each job that has one. The result can also hold ids of stored
+// Works in three passes: collect the stored objects that jobs can keep, create objects for jobs
+// that lack one, then write the fields of each job that has one. The result can also hold ids of stored
 // jobs the town no longer has; the writing pass goes by the town's jobs, so it leaves those
 // objects alone.
 std::map<game::JobId, std::uint32_t> save_job_objects(SaveContext& ctx) {
-    std::map<game::JobId, std::uint32_t> objects;
-    if (const SaveValue* v = formats::fields_find_path(ctx.save.components, saved_path::kJobsWorks)) {
-        if (const auto* list = std::get_if<SaveList>(v)) {
-            for (const Fields& element : list->items) {
-                const SaveValue* key = formats::fields_find_path(element, "key");
-                const auto work = formats::fields_get_ptr(element, "work");
-                // An element lacking its key or its object reference is passed over. If the town
-                // still has that job, the next loop makes it a new object.
-                if (key == nullptr || !work) continue;
-                // When the stored list repeats a key, the last element wins: key 5 with object 40
-                // and later with object 41 ends as 41.
-                if (const auto id = formats::read_int_value(*key)) objects.insert_or_assign(id.value(), work.value());
-            }
-        }
-    }
+    std::map<game::JobId, std::uint32_t> objects = stored_job_objects(ctx);
     const auto& works = ctx.town.jobs.works;
     for (const auto& [id, job] : works) {
         if (objects.contains(id)) continue;
@@ -280,7 +298,8 @@
         const std::string_view type = kJobTypes[job.kind.index()];
         const auto object = formats::save_new_object(ctx.save, type);
         if (!object) {
-            // The job is counted and left out of the map. The writing pass then skips it, and
+            // The job, new or with a stored object it could not keep, is counted and left out of
+            // the map. The writing pass then skips it, and
             // save_job_registry_lists still lists its id, but with an empty reference.
             ++ctx.counts.jobs_not_written;
             continue;
